A network update reply whose "dev id" is missing, empty or not a text is taken as the answer of a device whose own id is empty, so that device can be shown a success it never reported. Such a reply should count as no response from the device.

`updateReplyCode` reads "dev id" through a reader with `exact_or_absent`, so a missing member, or one that is not a text, comes back as an empty string without any failure. The only check after that is `id != devId`. When `devId` is empty too, the two compare equal, and the function goes on to translate "result" as if the device had answered. The comparison cannot tell "both name the same device" from "neither names a device".

Take the reply `{"result":"success"}` with an empty `devId`. Under the present lines `id` is empty, the check lets it through, and the result is `MultiSuccess`. Under the new lines the reply names no device, so the result is `MultiNoResponse`. With a `devId` of `"A1"` the same reply gives `MultiNoResponse` both before and after, and `{"dev id":"A1","result":"success"}` still gives `MultiSuccess`. The code matters to the caller: the network settings pass their own `devId()` here and turn the code into the status that ends the update, so a false match probably ends as a false success on that device.

I put the rule into a small helper, `namesDevice`, next to `resultCode`, and let it reject an empty id before it compares. Testing `r.found()` instead would catch the absent and wrongly typed members, but a reply with `"dev id":""` would still match an empty `devId`. Switching the reader to the `exact` policy has the same hole, because an absent member does not fail a read there either. Refusing an empty `devId` at the top of the function would give the same codes, but it would hide the actual reason, which is that the reply identifies nobody.

The return value for the newly rejected replies is the one another device's answer already gets, so callers meet no new code. A test should pin an empty `devId` against a missing "dev id", an empty one and a numeric one, with `MultiNoResponse` expected for each. It should also keep a matching non-empty id that still yields the code of its "result".

@@ -77,6 +77,17 @@
     }
     return MultiOtherResult;
 }
+
+// Whether a reply names the device with `devId`. A "dev id" that is missing, empty or not a text
+// names no device. It reads as an empty text, which would otherwise compare equal to the empty
+// `devId` of a device whose id is unknown.
+bool namesDevice(vljson::reader& reply, const QString& devId)
+{
+    const QString id = QString::fromStdString(reply.text("dev id"));
+    if (id.isEmpty())
+        return false;
+    return id == devId;
+}
 } // namespace
 
 int activationResultCode(const QString& result)
@@ -95,9 +106,8 @@
 int updateReplyCode(const Json::Value& reply, const QString& devId, int lastStatus)
 {
     vljson::reader r(reply, vljson::policy::exact_or_absent);
-    const QString id = QString::fromStdString(r.text("dev id"));
-    // Another device's answer says nothing about this one.
-    if (id != devId)
+    // An answer that names another device, or no device at all, says nothing about this one.
+    if (!namesDevice(r, devId))
         return MultiNoResponse;
     return updateResultCode(QString::fromStdString(r.text("result")), lastStatus);
 }
